The increase/decrease ways dictionary lets a user change a way's kind from 增加 to 减少, or back, even when records already use that way. A card that names it as its increase way then points at a decrease, and a recorded decrease can end up pointing at an increase. Deleting a used way is already refused, but this change goes through silently. Please refuse a change of kind that contradicts the cards or decreases using the way, with a message saying which of them is in the way. Renaming a used way must still work.

When an existing row is saved, saveDictionaryEntry only asks whether the code exists. It calls findDictionaryEntry and throws the result away, then checks that no other row has the same name. Nothing there compares the stored kind with the new one, and nothing looks at gdzc_kp or gdzc_jc. So a way can switch between kWayIncrease and kWayDecrease whatever already refers to it. deleteDictionaryEntry does query both tables before it lets a way go, so the program already treats those references as something to protect.

The kind matters because the two tables use a way in opposite roles. A card looks its way up as the increase way, and a decrease looks up its own way. Both fetch the dictionary entry, probably to check its kind when they are saved. If the kind is flipped later, the stored card or decrease contradicts its dictionary, and the user probably finds out only when saving that record again.

Take a way with code "3", name "购入" and kind "增加", named by one card. Saving {"3", "购入", "减少"} today passes the existence check and the name check, and goes on to be written. With the new check, the stored kind "增加" differs from "减少", the card query finds a row, and the result is a failure with "固资卡片已使用此增加方式,不能改为减少。  ". Saving {"3", "外购", "增加"} for the same way leaves the kind alone, so the new check does not apply and the rename goes through as before.

The simplest rule would be to refuse any change of kind while the way is in use, mirroring the deletion. I prefer to refuse only the direction that contradicts the use: a card blocks a change to "减少", and a decrease blocks a change to "增加". The reason is data that may already be wrong, since the present code allows the flip. If way "3" is stored as "减少" while only cards name it, the blanket rule would freeze the mistake, whereas the directional rule lets the user set it back to "增加". If both tables name the same way, both directions are refused, which is right because neither kind would suit all the records.

I limit this to AssetDictionary::Way. A usage state has a kind too, but 计提折旧 against 不计提折旧 is a setting that a user may reasonably change while cards are in that state, and the depreciation run reads the states from the dictionary. Blocking it would remove something useful, and a card has no opposite role that such a change would contradict. A category has no kind column, so the question does not arise there.

The existence check has to keep the entry it finds, because the stored kind is needed for the comparison. An added row has no stored entry, so the new check skips it. I place the check after the name check, so an input that is refused today for a missing code or a repeated name still gets the same message. Comparing the kinds first also means that a plain rename costs no extra query on the cards or decreases.

The two usage queries already exist inside deleteDictionaryEntry. Writing them a second time would invite the two functions to drift apart, so I move them into small helpers, cardUses and decreaseUses, which both functions call. The card helper keeps using the codeColumn of the Shape, because the deletion needs it for all three dictionaries. The deletion keeps its conditions and its messages, including the separate look at gdzc_zjjl for a category. The comment at the top of the file needs a mention of the new check as well.

Tests should pin down both refusals with their messages, and that the stored kind is unchanged afterwards. They should also cover a rename of a used way, a change of kind on an unused way, and the repair case, where a way stored as "减少" but named only by a card goes back to "增加". A usage state named by a card should still accept a new kind, and the existing deletion tests should hold without any change.

@@ -2,8 +2,9 @@
  * Serves the three dictionaries with one set of code: a Shape chosen by the AssetDictionary value
  * gives the table, column names and messages, and every SQL text is assembled from those fixed
  * names while the values are bound as parameters. saveDictionaryEntry checks the name, the kind,
- * the existence and the uniqueness, then gives an added row a new code; deleteDictionaryEntry
- * refuses a code still used by cards, depreciation records or decreases.
+ * the existence, the uniqueness and that a way in use keeps the kind its users need, then gives an
+ * added row a new code; deleteDictionaryEntry refuses a code still used by cards, depreciation
+ * records or decreases.
  */
 #include "core/assets/asset_dictionaries.h"
 
@@ -54,6 +55,19 @@
     return {st.text(0), st.text(1), st.text(2)};
 }
 
+// Cards name each dictionary by the same column as the dictionary's code (lbbm, zjbm, zkbm),
+// so one query serves all three.
+bool cardUses(Database& db, const Shape& s, const std::string& code) {
+    const std::string sql =
+        std::string("SELECT 1 FROM gdzc_kp WHERE ") + s.codeColumn + " = ? LIMIT 1";
+    return db.queryInt(sql, code).has_value();
+}
+
+// A decrease names its way in zjbm.
+bool decreaseUses(Database& db, const std::string& wayCode) {
+    return db.queryInt("SELECT 1 FROM gdzc_jc WHERE zjbm = ? LIMIT 1", wayCode).has_value();
+}
+
 }  // namespace
 
 std::vector<DictionaryEntry> listDictionary(Database& db, AssetDictionary d) {
@@ -89,13 +103,24 @@
     if (s.kindColumn && entry.kind != s.kindA && entry.kind != s.kindB)
         return {Outcome::failure(s.noKind), {}};
     const bool adding = entry.code.empty();
-    if (!adding && !findDictionaryEntry(db, d, entry.code))
-        return {Outcome::failure("没有编码为" + entry.code + "的记录。"), {}};
+    std::optional<DictionaryEntry> stored;  // stays empty on an add
+    if (!adding) {
+        stored = findDictionaryEntry(db, d, entry.code);
+        if (!stored) return {Outcome::failure("没有编码为" + entry.code + "的记录。"), {}};
+    }
     // The own code is excluded; on an add the code is empty, so every existing row counts.
     if (db.queryInt(std::string("SELECT 1 FROM ") + s.table + " WHERE " + s.nameColumn +
                         " = ?1 AND " + s.codeColumn + " <> ?2 LIMIT 1",
                     name, entry.code))
         return {Outcome::failure(s.nameUsed), {}};
+    // Cards need an increase and decreases a decrease. Only the change that contradicts a use is
+    // refused, so a way stored with the wrong kind can still be put right.
+    if (d == AssetDictionary::Way && stored && stored->kind != entry.kind) {
+        if (entry.kind == kWayDecrease && cardUses(db, s, entry.code))
+            return {Outcome::failure("固资卡片已使用此增加方式,不能改为减少。  "), {}};
+        if (entry.kind == kWayIncrease && decreaseUses(db, entry.code))
+            return {Outcome::failure("资产减少已使用此减少方式,不能改为增加。  "), {}};
+    }
 
     std::string code = entry.code;
     const std::string kind = s.kindColumn ? entry.kind : std::string();
@@ -132,19 +157,13 @@
     const Shape& s = shapeOf(d);
     if (!findDictionaryEntry(db, d, code))
         return Outcome::failure("没有编码为" + code + "的记录。");
-    // Cards name each dictionary by the same column as the dictionary's code (lbbm, zjbm, zkbm),
-    // so one query serves all three.
-    const bool usedByCard =
-        db.queryInt(std::string("SELECT 1 FROM gdzc_kp WHERE ") + s.codeColumn + " = ? LIMIT 1",
-                    code)
-            .has_value();
+    const bool usedByCard = cardUses(db, s, code);
     if (d == AssetDictionary::Category) {
         if (usedByCard) return Outcome::failure("固资卡片已使用不能删除。  ");
         // Only a category is also checked against the depreciation records.
         if (db.queryInt("SELECT 1 FROM gdzc_zjjl WHERE lbbm = ? LIMIT 1", code))
             return Outcome::failure("折旧已使用不能删除。  ");
-    } else if (usedByCard || (d == AssetDictionary::Way &&
-                              db.queryInt("SELECT 1 FROM gdzc_jc WHERE zjbm = ? LIMIT 1", code))) {
+    } else if (usedByCard || (d == AssetDictionary::Way && decreaseUses(db, code))) {
         // A decrease names its way too: deleting it would leave the decrease without one.
         return Outcome::failure("已使用不能删除。  ");
     }
